Callbacks that wait for the downloads often request more files and then wait again. Today, when such a callback registers itself or another one after making a new request, the registered callback runs in the same pass, before the new files have arrived. The new request can also lose its record, so a later pause or cancel no longer reaches it. A callback registered that way should wait for the new downloads, and a callback already owed a run should still get it. New cancelable requests should stay cancelable and pausable. Run order and cancelling should work as they do now.

The weak point is what happens inside `CheckComplete` once callbacks start to run. The function receives a `state` and a `progress` that were read beforehand, clears `s.busy`, and runs the idle callbacks. After that it still acts on the same `state`: it frees both lists of records and runs the complete callbacks. If an idle callback makes a new request in between, `state` is out of date, but nothing there takes that into account.

There are two separate faults. The first is in `RunAll`, which loops while the array that it was given has entries. Its comment even says that a callback may register more. `DownloadWhenIdle` inserts into that same array, `s.idle` or `s.complete`, when the downloads are busy. A callback that makes a request and then registers is therefore back in the array that the loop is still emptying, and it runs again straight away.

Take a callback A at address 0x200 as the only entry in `s.idle`, with `downloadIndex` 5, `indexTotal` 5 and `state` equal to `FC_STATE_DONE`. `RunAll` takes A out and calls it. A issues one request, which sets busy, and calls `DownloadWhenIdle(A, false)`, so `s.idle` has a count of 1 again. The loop sees that 1 and calls A a second time, although the sixth request has only just been made. If A always does this, the loop never ends; if A works through a series of phases, all of them are requested in one call.

The second fault is in the order of the steps. Say that the request made by A has a cancelable flag, so it leaves a record in one of the two lists. When `RunAll(&s.idle)` returns, `state` still says `FC_STATE_DONE`, and unless a pause is on, `FreeList` empties both lists, including the record that is a moment old. The task itself runs on, but a pause or a cancel works from the records and can no longer find it.

This is a normal way to use the interface. The mission client registers its `OnDownloaded` through `DownloadWhenIdle` and takes it back with `DownloadCancelWhenIdle`, and it has more than one phase of downloads. It probably asks for the next phase from within that callback, which is exactly the pattern that goes wrong here.

The rule I want is that everything which rests on `state` and `progress` is settled before the first callback runs. So `CheckComplete` clears busy, frees the records if everything is complete and no pause is on, and picks the callbacks whose wait is over. Only then does it call any of them. A record or a registration that appears from that point on belongs to a newer request, and nothing in this pass touches it.

One alternative is to stop the loop as soon as a callback makes the downloads busy again. That is shorter, but it punishes the wrong callbacks: the ones still in the array were waiting for files that have arrived, and they would now wait for somebody else's request as well. With a callback that keeps requesting, they might never run. Running the whole set that was due at the start keeps the promise made to each of them.

Another alternative is a local array in `CheckComplete` that holds the picked callbacks. The trouble there is `DownloadCancelWhenIdle`. Today a running callback can cancel another one that has not run yet, because the other is still in `s.idle` or `s.complete`. A local copy would be out of reach, and a module that has just cancelled its callback would be called anyway. I therefore keep the picked callbacks in `State`, as `due`, and let the cancel search that array too.

The order of the calls has to survive. `RunAll` takes entries from the end, so each array runs from its highest address down, with the idle array first. I append the complete callbacks to `due` first and the idle ones after them, then take from the end. With 0x100 and 0x300 idle and 0x200 complete, `due` becomes 0x200, 0x100, 0x300, and the calls go to 0x300, 0x100 and 0x200. That is the sequence the present code gives for the same input.

With the new code, the first example ends properly. A moves from `s.idle` to `due`, the lists are freed, and A runs once. Its record goes into a list that is not freed again in this pass, and its registration goes into `s.idle`, which `RunDue` does not look at. Busy stays set. The next progress read may give `downloadIndex` 5 and `indexTotal` 6, and `CheckComplete` returns at its first line; at 6 and 6, A runs again.

`Remove` needs a small change because of `due`. It stops at the first match, which is enough for the two sorted arrays, but `due` can hold the same callback from both waits. A cancel must take out all of them, so the function goes through the array from the end and deletes each match. Going backwards means that a deletion never shifts an entry that is still to be checked. The result value goes away, since the calls in `DownloadCancelWhenIdle` ignore it.

Two callbacks can also interact. If A makes a request and registers B while B is still due, B gets the run it was owed now, and another one after the new files arrive. Today it gets just the early run. I considered dropping the due entry on a new registration, but that would take away a run whose downloads are done. A caller that wants only the later run can cancel B first, and the cancel clears the due entry.

A callback may ask for the progress itself, which enters `CheckComplete` a second time. Each entry leaves `due` before it is called, so the inner call can run the remaining ones, and the outer loop then finds the array empty. If the inner call returns early because a new request is open, the outer loop carries on with the rest. A resume from inside an idle callback also benefits: the records have already been dealt with, so those that the resume issues again are not freed afterwards.

Tests should pin down the main case with a callback that makes a cancelable request and registers itself: one progress query calls it once, and it runs again only after the new request is counted. A second test should pause after that first query and check that the new task is cancelled. Others should cover the sequence with idle and complete callbacks mixed, and a callback that cancels one that is due from both waits, which must then not run at all.

@@ -4,6 +4,8 @@
  * functions that depend on the full set of requests call it first. Requests with a cancelable flag
  * leave a record, from which a pause cancels and a resume issues them anew. Busy is set by Issue
  * and cleared only in CheckComplete, so stored callbacks run when someone asks for the progress.
+ * CheckComplete settles the records and picks the callbacks whose wait is over before it runs the
+ * first of them, so the requests and registrations that a callback makes are left for a later check.
  * All of it shares the one State.
  */
 #include <atomic>
@@ -53,6 +55,9 @@
     RequestList extra;
     TArray<DownloadCallback> idle;     // sorted by address
     TArray<DownloadCallback> complete; // sorted by address
+    // Callbacks whose wait is over but which have not run yet; the last one runs first. Kept here
+    // and not in CheckComplete, so that a running callback can still cancel the others.
+    TArray<DownloadCallback> due;
 };
 State s;
 
@@ -122,14 +127,14 @@
     FreeList(list);
 }
 
-bool Remove(TArray<DownloadCallback>* callbacks, DownloadCallback callback) {
-    for (unsigned i = 0; i < callbacks->Count(); ++i) {
-        if ((*callbacks)[i] != callback) continue;
-        // Keeps the address order that Insert relies on.
-        callbacks->DeleteOrdered(i);
-        return true;
-    }
-    return false;
+// Takes out every entry of the callback: the due array can hold it more than once.
+void Remove(TArray<DownloadCallback>* callbacks, DownloadCallback callback) {
+    // From the end, so that a deletion moves no entry that is still to be checked.
+    for (unsigned i = callbacks->Count(); i > 0; --i) {
+        if ((*callbacks)[i - 1] != callback) continue;
+        // Keeps the address order that Insert relies on, and the order in which the due ones run.
+        callbacks->DeleteOrdered(i - 1);
+    }
 }
 
 void Insert(TArray<DownloadCallback>* callbacks, DownloadCallback callback) {
@@ -142,13 +147,22 @@
     *callbacks->InsertAt(i) = callback;
 }
 
-// From the end: a callback may register more.
-void RunAll(TArray<DownloadCallback>* callbacks) {
-    while (callbacks->Count()) {
-        // Taken out before it runs, so a callback can change the array without upsetting an index
-        // here.
-        DownloadCallback callback = callbacks->Top();
-        callbacks->Trunc(callbacks->Count() - 1);
+// Moves the callbacks of a finished wait behind those already due. Their own array is empty
+// afterwards, so what is registered from now on waits there for the requests made meanwhile.
+void MakeDue(TArray<DownloadCallback>* callbacks) {
+    for (unsigned i = 0; i < callbacks->Count(); ++i)
+        s.due.Add((*callbacks)[i]);
+    callbacks->SetCount(0);
+}
+
+// From the end: the array made due last runs first, each from its highest address down. A callback
+// that registers itself again goes to its waiting array, not to this one, so the loop ends.
+void RunDue() {
+    while (s.due.Count()) {
+        // Taken out before it runs, so a callback can cancel others, or ask for the progress and
+        // thereby run the rest, without upsetting an index here.
+        DownloadCallback callback = s.due.Top();
+        s.due.Trunc(s.due.Count() - 1);
         callback();
     }
 }
@@ -257,6 +271,8 @@
         callback();
         return;
     }
+    // From within a running callback too: the pass under way takes only from the due array, so this
+    // one waits for the requests just made.
     Insert(whenComplete ? &s.complete : &s.idle, callback);
 }
 
@@ -264,6 +280,9 @@
     Flush();
     Remove(&s.idle, callback);
     Remove(&s.complete, callback);
+    // A running callback may cancel one whose wait ended together with its own; that one must not
+    // run any more.
+    Remove(&s.due, callback);
 }
 
 namespace {
@@ -276,17 +295,25 @@
 }
 
 // Every request counted: the idle callbacks run; everything complete: the complete callbacks too.
+// The state and the progress were read before any callback ran, so they tell nothing about a request
+// that a callback makes. Whatever rests on them is done first, and the callbacks run last.
 void CheckComplete(unsigned state, const FileCliProgress& progress) {
     if (progress.downloadIndex != progress.indexTotal) return;
     s.busy = false;
-    RunAll(&s.idle);
-    if (state != FC_STATE_DONE) return;
-    // During a pause the records stay, since the resume issues the waiting ones from them.
-    if (!s.paused) {
-        FreeList(&s.cancelable);
-        FreeList(&s.extra);
-    }
-    RunAll(&s.complete);
+    if (state == FC_STATE_DONE) {
+        // Only records of finished requests are here now; a callback may add one that a later pause
+        // or cancel needs. During a pause the records stay, since the resume issues the waiting ones
+        // from them.
+        if (!s.paused) {
+            FreeList(&s.cancelable);
+            FreeList(&s.extra);
+        }
+        // Ahead of the idle ones in the array, because RunDue starts from the end: idle callbacks
+        // run first.
+        MakeDue(&s.complete);
+    }
+    MakeDue(&s.idle);
+    RunDue();
 }
 
 } // namespace
